The tests for failed logging set-up check only the error message, the call count and the level. A process that lost its open log file after an unusable inherited handle or a refused path would still pass. We want these tests to prove that the earlier log keeps receiving lines after such a failure, that a later valid set-up takes over, and that refusals with different system errors report the right number. `GetInheritedLogHandle` should also be checked directly. A failed set-up is exactly when the log is needed most.

The test for unusable inherited handles has "KeepsLogging" in its name, but what it measures is weaker than that. It records `GetInitLoggingRecordForTesting().calls`, runs `InitProcessLogging` with a bad `--log-file` value, and expects the count to be unchanged. This shows that `InitLogging` did not run again. It does not show that a log file opened earlier is still open and still receives lines.

The test for refused settings has the same gap. It names a file in a directory that does not exist and compares the collected errors with `kLoggingInitFailedError` followed by `ENOENT`. Nothing is logged afterwards, so the state of logging after the refusal is unknown. The contract of `InitLogging` says that the earlier destinations stay in force when the log file cannot be opened, and the comment on `kUnusableLogHandleError` says that logging stays as it was. Both promises concern where later lines go, so a test should write a later line and look for it.

Take the value "x" as an example. Today the test sees one error equal to `kUnusableLogHandleError`, an unchanged count and a minimum level of 2, and it passes. Suppose `InitProcessLogging` closed the log file before it parsed the handle. The count, the error and the level would all be the same, and the test would still pass. With an earlier log in place, the file must hold a line written before the failure, then the error text, then a line written after it. In the supposed case at least the last line would be missing, and the test would fail.

I therefore want a real earlier log in both failure tests. A fixture helper sets up logging to `earlier.log` under `root_` and writes the first line. A second helper writes the line after the failure, resets logging so that the file is closed, and searches for the three texts in order. Each search starts where the previous match ended, so a text in the wrong position cannot satisfy it. The helper uses `kDeferred` because the browser's first set-up starts a named file anew. That matters inside a loop: each value gets a fresh file, and lines from the previous value cannot make the next one pass.

I considered comparing the whole file with an exact text instead. Every line carries a process id and a time stamp, so that would need `MatchesShape` and would tie these tests to the prefix format, which is a separate concern. Searching in order is enough here, because the collected errors already pin that exactly one error message was logged.

The way errors are collected also needs attention. Both tests install a sink whose lambda refers to a local vector, and both restore the previous sink by hand at the end. The comment in the handle test admits that this is safe only because the checks in between are EXPECTs, which do not leave the function. The refused-settings test now needs a file to be written first, and I do not want every future author to think about which macro is allowed where. A small class that installs the sink in its constructor and restores the previous one in its destructor removes that rule.

The collector hands over its messages and empties itself in one call. The earlier log's first line is itself an error, so it lands in the collector as well, and the tests have to discard it before the call under test. Taking and clearing in one step keeps that discard to a single statement, and it means that no messages carry over from one value to the next.

For the refused settings, `ENOENT` alone is a thin sample. An implementation that always printed 2 would pass on Linux. Two more paths are easy to create without special permissions: a path below a regular file gives `ENOTDIR`, and a path that is itself a directory gives `EISDIR`. On Linux these are 20 and 21, so the expected messages become "Failed to init logging: 20" and "Failed to init logging: 21", next to the existing ": 2". I build the numbers from the `errno` constants, not from literals. All three cases use `kAllowed`, so a named file is added to and the directory is never treated as an old log to be replaced. I also check that the regular file used for `ENOTDIR` keeps its text.

A failure should not block a later set-up either. For handles, I give a child the value "x" first and then the number of an open descriptor. The error must be in the earlier log, and a line written after the second call must be in the inherited file and not in the earlier one. For paths, the natural sequence is the browser's two set-ups: the first is refused because the directory is missing, the directory is then created, and the second uses the same command line. The new line must arrive in the file, and the message about the first refusal must not be there, because the file did not exist at that time.

`GetInheritedLogHandle` is declared in the header with a precise contract, and these tests probably reach it only through `InitProcessLogging`. A direct test can show more than the one through logging. It takes two duplicates of one descriptor, closes one, writes through the parent's descriptor, closes that, and writes through the remaining duplicate. The file must then hold exactly "parent" and "child" on two lines. This shows that the duplicates are independent of each other and of the original, and the close-on-exec flag is checked as well.

The rejected values should be the same for the direct call and for the full set-up, so the list moves to one constant together with its explanation. For each of its six values the returned `base::File` must be invalid. I leave out values such as a number with a leading space, because the contract says only that the value must read as a decimal number, and I would be guessing how strictly that is meant.

The existing child test opens its descriptor as a plain int, and an early return after that would leave it open. Now that several tests need such a descriptor, a shared helper returns it as a `base::File`, which closes it on every path. The checks in that test stay the same: the logged descriptor must still differ from the inherited one, and the parent's copy is still closed before the line is written. A second helper builds the child's command line from a process type and a handle value, so the renderer and utility cases both remain.

The order of the level calls in the handle test needs care. The level has to be set to `LOGGING_WARNING` after the earlier log is started and before the call under test, because `--log-level=2` raises it during that call. The line after the failure is an error, so it still passes at level 2. The last part, with `--log-level=3`, must lower the level again before it can write anything. There I check that the earlier log received that later line and does not contain the handle error, which confirms that the suppressed message did not reach the file either.

Every expectation here rests on the declared contracts or on checks that already exist, so the program itself does not have to change. The point I would still confirm is that the stand-alone reset through `InitLogging(LoggingSettings())` closes the file before it is read. The child test already relies on that same sequence, so I follow it in every new place.

@@ -5,7 +5,9 @@
  * were written. Logging settings, environment variables and the path registry belong to the whole
  * process, so the fixture sets them up before a test and resets them after it. InitProcessLogging
  * can run twice in the browser, first with kDeferred and then with kAllowed, and several
- * expectations depend on which of the two runs is meant.
+ * expectations depend on which of the two runs is meant. A set-up that fails must leave the log that
+ * was in use before it working, so the tests of failures write to such a log on both sides of the
+ * failure and read it back.
  */
 #include "src/common/process_logging.h"
 
@@ -22,6 +24,8 @@
 
 #include "platform/base/command_line.h"
 #include "platform/base/environment.h"
+#include "platform/base/files/file.h"
+#include "platform/base/files/file_path.h"
 #include "platform/base/files/file_util.h"
 #include "platform/base/logging.h"
 #include "platform/base/path_service.h"
@@ -61,6 +65,38 @@
   }
   return true;
 }
+
+// Values of --log-file that give a child no usable descriptor, each for its own reason: no digits,
+// nothing at all, a negative number, trailing text, a number above the int maximum of 2147483647,
+// and a number that parses but is not expected to be an open descriptor.
+constexpr const char* kUnusableHandleValues[] = {
+    "x", "", "-1", "12x", "4294967295", "999999"};
+
+// Collects the error messages that are logged while it exists. The sink refers to this object, so
+// the destructor puts the previous sink back, also when an ASSERT leaves the test early.
+class ErrorCollector {
+ public:
+  ErrorCollector() {
+    previous_ = logging::SetLogSink(
+        [this](logging::LogSeverity severity, const std::string& message) {
+          if (severity == logging::LOGGING_ERROR) {
+            errors_.push_back(message);
+          }
+        });
+  }
+  ErrorCollector(const ErrorCollector&) = delete;
+  ErrorCollector& operator=(const ErrorCollector&) = delete;
+  ~ErrorCollector() { logging::SetLogSink(previous_); }
+
+  // Returns the messages collected since the last call and forgets them.
+  std::vector<std::string> Take() {
+    return std::exchange(errors_, std::vector<std::string>());
+  }
+
+ private:
+  std::vector<std::string> errors_;
+  logging::LogSink previous_;
+};
 
 // Gives each test a temporary directory of its own, with the default log file inside it, and a
 // logging state that does not depend on the tests run before.
@@ -113,6 +149,50 @@
       env_->SetVar(name, *value);
     } else {
       env_->UnSetVar(name);
+    }
+  }
+
+  // The command line of a child of the given type that is told to log into the descriptor whose
+  // number is `value`.
+  static base::CommandLine MakeHandleLine(const std::string& type,
+                                          const std::string& value) {
+    return MakeCommandLine({"--type=" + type, "--enable-logging=handle",
+                            "--log-file=" + value});
+  }
+
+  // Opens a log file as a parent does for its child. Without O_CLOEXEC, since a child could not
+  // inherit the descriptor otherwise.
+  static base::File OpenForChild(const std::string& path) {
+    return base::File(
+        open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644));
+  }
+
+  // Puts a working log in place before the set-up under test, writes one line into it and returns
+  // its path. The first set-up starts a named file anew, so a repeated call leaves no old lines.
+  std::string StartEarlierLog() {
+    const std::string path = root_ + "/earlier.log";
+    InitProcessLogging(
+        MakeCommandLine({"--enable-logging", "--log-file=" + path}),
+        DefaultLogFile::kDeferred);
+    LOG(ERROR) << "before the failure";
+    return path;
+  }
+
+  // Writes one more line, closes the log and checks that the file from StartEarlierLog holds the
+  // first line, the error `message` and the new line, in this order.
+  static void ExpectEarlierLogWentOn(const std::string& path,
+                                     const std::string& message) {
+    LOG(ERROR) << "after the failure";
+    logging::InitLogging(LoggingSettings());
+    const std::string text = test::ReadFileOrEmpty(path);
+    const std::vector<std::string> lines = {
+        "before the failure\n", message + "\n", "after the failure\n"};
+    // Each search starts behind the previous match, so a line in the wrong place is not found.
+    size_t from = 0;
+    for (const std::string& line : lines) {
+      size_t at = text.find(line, from);
+      ASSERT_NE(at, std::string::npos) << line << "is missing in\n" << text;
+      from = at + line.size();
     }
   }
 
@@ -231,12 +311,11 @@
 // of an open descriptor. Logging must work on a duplicate of it, with no path set.
 TEST_F(ProcessLoggingTest, ChildLogsIntoADuplicateOfTheInheritedHandle) {
   const std::string path = root_ + "/inherited.log";
-  int inherited = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-  ASSERT_GE(inherited, 0);
+  base::File inherited = OpenForChild(path);
+  ASSERT_TRUE(inherited.IsValid());
 
   InitProcessLogging(
-      MakeCommandLine({"--type=renderer", "--enable-logging=handle",
-                       "--log-file=" + std::to_string(inherited)}),
+      MakeHandleLine("renderer", std::to_string(inherited.GetPlatformFile())),
       DefaultLogFile::kAllowed);
   InitLoggingRecord record = logging::GetInitLoggingRecordForTesting();
   EXPECT_EQ(record.settings.logging_dest, kFile);
@@ -246,12 +325,12 @@
   EXPECT_GE(record.settings.log_file, 0);
   // A different number shows that the descriptor was duplicated and not taken over, which is what
   // lets the caller close its own below.
-  EXPECT_NE(record.settings.log_file, inherited);
+  EXPECT_NE(record.settings.log_file, inherited.GetPlatformFile());
   // The duplicate is not handed on to this process's own children.
   EXPECT_TRUE(fcntl(record.settings.log_file, F_GETFD) & FD_CLOEXEC);
 
   // The parent's descriptor may close; logging keeps its own.
-  close(inherited);
+  inherited.Close();
   // Written after the close, so the text reaches the file only if logging holds a descriptor of
   // its own.
   LOG(ERROR) << "through the inherited handle";
@@ -260,47 +339,105 @@
             std::string::npos);
 }
 
-// Each value fails for its own reason: no digits, nothing at all, a negative number, trailing
-// text, a number above the int maximum of 2147483647, and a number that parses but is not expected
-// to be an open descriptor.
+// A child that cannot use its handle says so once, in the log that it had before, and goes on
+// writing there.
 TEST_F(ProcessLoggingTest, UnusableInheritedHandleLogsOneErrorAndKeepsLogging) {
-  std::vector<std::string> errors;
-  // The sink refers to the local `errors`, so the previous sink has to be put back before the test
-  // returns. The checks in between are EXPECTs, which do not leave the function on failure.
-  logging::LogSink previous = logging::SetLogSink(
-      [&errors](logging::LogSeverity severity, const std::string& message) {
-        if (severity == logging::LOGGING_ERROR) {
-          errors.push_back(message);
-        }
-      });
-  for (const char* value : {"x", "", "-1", "12x", "4294967295", "999999"}) {
+  ErrorCollector errors;
+  for (const char* value : kUnusableHandleValues) {
     SCOPED_TRACE(value);
-    errors.clear();
+    const std::string earlier = StartEarlierLog();
+    // The first line of the earlier log is an error too and does not count.
+    errors.Take();
     // Set again for each value because the call below raises the level to 2. Otherwise the level
     // check would pass from the second value on even if the switch were ignored.
     logging::SetMinLogLevel(logging::LOGGING_WARNING);
     int calls = logging::GetInitLoggingRecordForTesting().calls;
-    InitProcessLogging(
-        MakeCommandLine({"--type=utility", "--enable-logging=handle",
-                         "--log-file=" + std::string(value), "--log-level=2"}),
-        DefaultLogFile::kAllowed);
+    base::CommandLine command_line = MakeHandleLine("utility", value);
+    command_line.AppendSwitchASCII("log-level", "2");
+    InitProcessLogging(command_line, DefaultLogFile::kAllowed);
     // An unchanged count means that logging was not initialized again, so the settings from before
-    // remain in force.
-    EXPECT_EQ(logging::GetInitLoggingRecordForTesting().calls, calls);
-    EXPECT_EQ(errors, std::vector<std::string>{kUnusableLogHandleError});
+    // remain the latest ones.
+    InitLoggingRecord record = logging::GetInitLoggingRecordForTesting();
+    EXPECT_EQ(record.calls, calls);
+    EXPECT_EQ(record.settings.log_file_path, earlier);
+    EXPECT_EQ(errors.Take(), std::vector<std::string>{kUnusableLogHandleError});
     // The level is taken before the handle is looked at.
     EXPECT_EQ(logging::GetMinLogLevel(), logging::LOGGING_ERROR);
+    // The count alone would not notice a log file that was closed on the way.
+    ExpectEarlierLogWentOn(earlier, kUnusableLogHandleError);
   }
   // Not even that error once error messages are off.
-  errors.clear();
+  const std::string earlier = StartEarlierLog();
+  errors.Take();
   // Level 3 lies above LOGGING_ERROR, which is 2, and it is applied before the handle is parsed,
-  // so the message is dropped before it reaches the sink.
+  // so the message is dropped before it reaches the file or the sink.
+  base::CommandLine silent_line = MakeHandleLine("utility", "x");
+  silent_line.AppendSwitchASCII("log-level", "3");
+  InitProcessLogging(silent_line, DefaultLogFile::kAllowed);
+  EXPECT_TRUE(errors.Take().empty());
+  // The level has to come down again before another error can be written.
+  logging::SetMinLogLevel(logging::LOGGING_INFO);
+  LOG(ERROR) << "errors are on again";
+  logging::InitLogging(LoggingSettings());
+  const std::string text = test::ReadFileOrEmpty(earlier);
+  EXPECT_EQ(text.find(kUnusableLogHandleError), std::string::npos);
+  EXPECT_NE(text.find("errors are on again\n"), std::string::npos);
+}
+
+// A failure does not stand in the way of the next set-up: from then on lines go to the inherited
+// file and no longer to the earlier one.
+TEST_F(ProcessLoggingTest, UsableHandleIsTakenAfterAnUnusableOne) {
+  const std::string earlier = StartEarlierLog();
+  const std::string path = root_ + "/inherited.log";
+  base::File inherited = OpenForChild(path);
+  ASSERT_TRUE(inherited.IsValid());
+
+  InitProcessLogging(MakeHandleLine("renderer", "x"), DefaultLogFile::kAllowed);
   InitProcessLogging(
-      MakeCommandLine({"--type=utility", "--enable-logging=handle",
-                       "--log-file=x", "--log-level=3"}),
+      MakeHandleLine("renderer", std::to_string(inherited.GetPlatformFile())),
       DefaultLogFile::kAllowed);
-  EXPECT_TRUE(errors.empty());
-  logging::SetLogSink(previous);
+  LOG(ERROR) << "after the usable handle";
+  logging::InitLogging(LoggingSettings());
+
+  const std::string earlier_text = test::ReadFileOrEmpty(earlier);
+  EXPECT_NE(earlier_text.find(kUnusableLogHandleError), std::string::npos);
+  EXPECT_EQ(earlier_text.find("after the usable handle"), std::string::npos);
+  const std::string inherited_text = test::ReadFileOrEmpty(path);
+  EXPECT_EQ(inherited_text.find(kUnusableLogHandleError), std::string::npos);
+  EXPECT_NE(inherited_text.find("after the usable handle"), std::string::npos);
+}
+
+// Each call gives a descriptor of its own for the same open file, so closing any one of them leaves
+// the others usable.
+TEST_F(ProcessLoggingTest, GetInheritedLogHandleGivesIndependentDuplicates) {
+  const std::string path = root_ + "/inherited.log";
+  base::File inherited = OpenForChild(path);
+  ASSERT_TRUE(inherited.IsValid());
+  const base::CommandLine command_line =
+      MakeHandleLine("renderer", std::to_string(inherited.GetPlatformFile()));
+
+  base::File dropped = GetInheritedLogHandle(command_line);
+  base::File kept = GetInheritedLogHandle(command_line);
+  ASSERT_TRUE(dropped.IsValid());
+  ASSERT_TRUE(kept.IsValid());
+  EXPECT_NE(dropped.GetPlatformFile(), inherited.GetPlatformFile());
+  EXPECT_NE(kept.GetPlatformFile(), inherited.GetPlatformFile());
+  EXPECT_NE(kept.GetPlatformFile(), dropped.GetPlatformFile());
+  EXPECT_TRUE(fcntl(kept.GetPlatformFile(), F_GETFD) & FD_CLOEXEC);
+
+  dropped.Close();
+  EXPECT_EQ(inherited.WriteAtCurrentPos("parent\n", 7), 7);
+  inherited.Close();
+  EXPECT_EQ(kept.WriteAtCurrentPos("child\n", 6), 6);
+  EXPECT_EQ(test::ReadFileOrEmpty(path), "parent\nchild\n");
+}
+
+TEST_F(ProcessLoggingTest, GetInheritedLogHandleIsInvalidForUnusableValues) {
+  for (const char* value : kUnusableHandleValues) {
+    SCOPED_TRACE(value);
+    EXPECT_FALSE(
+        GetInheritedLogHandle(MakeHandleLine("utility", value)).IsValid());
+  }
 }
 
 TEST_F(ProcessLoggingTest, LogLevelSwitchTakesOnlyLevelsZeroToThree) {
@@ -384,23 +521,54 @@
       << default_text;
 }
 
-// The directory in the path does not exist, so the file cannot be created and the system error is
-// ENOENT. Its number is appended to the message: where ENOENT is 2, the text ends in ": 2".
+// The number of the system error is appended to the message: where ENOENT is 2, the text ends in
+// ": 2". Several causes show that the number follows the failure. The message and the lines after
+// it go to the log that was in use before.
 TEST_F(ProcessLoggingTest, RefusedSettingsLogTheSystemError) {
-  std::vector<std::string> errors;
-  logging::LogSink previous = logging::SetLogSink(
-      [&errors](logging::LogSeverity severity, const std::string& message) {
-        if (severity == logging::LOGGING_ERROR) {
-          errors.push_back(message);
-        }
-      });
-  InitProcessLogging(MakeCommandLine({"--enable-logging",
-                                      "--log-file=" + root_ + "/no/dir/x.log"}),
-                     DefaultLogFile::kAllowed);
-  logging::SetLogSink(previous);
-  EXPECT_EQ(errors,
-            std::vector<std::string>{std::string(kLoggingInitFailedError) +
-                                     ": " + std::to_string(ENOENT)});
+  const std::string plain = root_ + "/plain.txt";
+  ASSERT_TRUE(base::WriteFile(base::FilePath(plain), "not a directory\n"));
+  const struct Case {
+    std::string path;
+    int error;
+  } cases[] = {
+      {root_ + "/no/dir/x.log", ENOENT},  // The directory does not exist.
+      {plain + "/x.log", ENOTDIR},        // A file stands in its place.
+      {root_, EISDIR},                    // The path is a directory itself.
+  };
+  ErrorCollector errors;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const std::string earlier = StartEarlierLog();
+    errors.Take();
+    InitProcessLogging(
+        MakeCommandLine({"--enable-logging", "--log-file=" + c.path}),
+        DefaultLogFile::kAllowed);
+    const std::string message =
+        std::string(kLoggingInitFailedError) + ": " + std::to_string(c.error);
+    EXPECT_EQ(errors.Take(), std::vector<std::string>{message});
+    ExpectEarlierLogWentOn(earlier, message);
+  }
+  EXPECT_EQ(test::ReadFileOrEmpty(plain), "not a directory\n");
+}
+
+// The browser's second set-up tries the same path again, so a directory that appears between the
+// two is enough for the log to start.
+TEST_F(ProcessLoggingTest, RefusedPathIsTakenOnceItsDirectoryExists) {
+  const base::FilePath path(root_ + "/late/x.log");
+  const base::CommandLine command_line =
+      MakeCommandLine({"--enable-logging", "--log-file=" + path.value()});
+  InitProcessLogging(command_line, DefaultLogFile::kDeferred);
+  EXPECT_FALSE(base::PathExists(path));
+
+  ASSERT_TRUE(base::CreateDirectory(path.DirName()));
+  InitProcessLogging(command_line, DefaultLogFile::kAllowed);
+  LOG(ERROR) << "in the late directory";
+  logging::InitLogging(LoggingSettings());
+
+  const std::string text = test::ReadFileOrEmpty(path.value());
+  EXPECT_NE(text.find("in the late directory\n"), std::string::npos);
+  // The refusal was logged before this file existed.
+  EXPECT_EQ(text.find(kLoggingInitFailedError), std::string::npos);
 }
 
 TEST_F(ProcessLoggingTest, LogFilePathFallsBackToTheDefaultName) {
